The growth check in the retirement percentage tests repeats its work. It walks the year rows once per column, converts most figures to double twice, and builds a label for every year even when nothing fails. The twenty-year test then walks the same rows again to add them up.

Make that check read the year rows once per result and spend nothing on labels while it passes. A failure must still name the year and column, and the cent of tolerance must stay. The 20 % / 15 % example should also cover its growth column and its totals row.

The only per-year loops in these percentage tests are the one in `expectGrowsBy` and the summing loop in `DefaultsGrowTwoPerCentAYear`. If the test code has a hot path, this is it, because its cost grows with years times columns. The absolute cost is small, since a table holds a few dozen rows. The waste is still easy to remove, and removing it also makes a fuller check of the second example cheap.

At present `expectGrowsBy` takes one column and visits years 2 to `resultCount`. On each step it calls `toDouble()` on the figure of the year before and on the current figure. The current figure of one step is the earlier figure of the next, so every figure except the first and the last of a column is converted twice. `toDouble()` is a division by `Scale`, so this is cheap but pointless repetition.

The label costs more than the conversion. `SCOPED_TRACE` receives a `std::string` made from two `std::to_string` calls and several concatenations, and it registers that text for the scope of the iteration. This happens before the comparison, so a passing year pays for text that nobody reads. The label is useful only when `EXPECT_NEAR` fails.

For the twenty-year example the numbers are easy to count. Three columns with 19 comparisons each give 57 comparisons, 114 conversions and 57 labels, spread over three walks of the table. A fourth walk then visits all 20 rows to build `growth` and `income`. With a single walk that carries the previous figures along, the same 57 comparisons need 60 conversions, no labels and one visit per row, and the sums come out of that same visit.

I therefore let `expectGrowsBy` handle growth, income and value together. A small array keeps the three doubles of the year before, and each is overwritten once its year has been compared. The base of every comparison is still the stored figure of the preceding row, not a value computed from the factor. The tolerance of 0.01 therefore still covers a single step, and rounding does not accumulate.

The label moves onto the assertion itself. GoogleTest evaluates what is streamed into `EXPECT_NEAR` only when the assertion fails, so the passing path formats nothing. The wording stays the same: a wrong income in year 12 still reports "year 12, column 3". The only visible difference is that the text belongs to the failure message instead of appearing as a separate trace entry.

A smaller alternative is to keep the one-column signature and only carry `before` from step to step. That removes the duplicate conversions, but it leaves one walk per column plus the summing loop. Making the loop run over columns inside the helper has the same drawback. The sums and the comparisons need the same rows in the same order, so doing both in one pass is the natural shape, and the helper can hand the sums back to its caller.

I keep the comparison with the totals row in the tests. The helper returns the two sums, and each test compares them with the row it expects to hold the totals: row 21 after twenty years, row 26 after twenty-five. A mismatch is then reported at a line of the test concerned, and the expected year stays written out as a literal. The sums remain `Fixed`, because equality with the totals row is an exact check that a sum of doubles could not support.

The first year needs care, because it has no predecessor but does count towards the sums. The loop therefore starts at 1 and compares only when `y` is greater than 1. This also preserves the behaviour for short results. With a `resultCount` of zero no row is read, and with one year nothing is compared, so callers still have to check the status first, as both already do with `ASSERT_EQ`. The loop still ends at `resultCount`, since the next row holds totals and would break the growth pattern.

The twenty-year test shows that no check is lost. Year 1 ends at a stored 510,000.0005, so under the present code year 2 must lie within a cent of 510,000.0005 times 1.02, which is 520,200.00051. The same requirement holds after the change. The summing loop runs to a fixed 20 today and will run to `resultCount`; if that count is ever wrong, the sums and the literal year in the totals row point to it.

The 20 % / 15 % example gains coverage. It compares only income and value today, which takes 48 comparisons and 96 conversions for 25 years. Checking growth as well makes 72 comparisons with 75 conversions. The extra column is safe to expect: growth is the rate applied to the value at the start of the year, so it rises by the same 1.05, and any cent-level deviation in the value is scaled down by the 20 % rate. The totals row follows the layout that `retirementIncome` documents: the year count, total growth, total income and the last value. I can therefore compare all four figures there without a second walk.

What remains is bookkeeping. The column list and the carried figures use `std::array`, so I include `<array>`, and `<cstddef>` for `std::size_t`. The column numbers are compile-time constants, so storing them as `std::size_t` is not a narrowing conversion and saves a cast at each access. The comment at the top of the file should mention the single pass, and the comment in the second example has to speak of three columns instead of two. The calculation itself is untouched, so the whole change stays within the tests.

@@ -3,6 +3,7 @@
  * the printouts and the help texts. Two small builders turn decimal text into inputs, and
  * retirementIncome turns those into a result with a status, a table of exact figures and grid rows
  * of formatted text. Table row y holds year y, and the row after the last year holds the totals.
+ * expectGrowsBy checks the yearly factor and adds up the year rows in a single pass over them.
  * The printout tests pass that same table on to a print job, so a change in the calculation can
  * show up there too.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tv {
 namespace {
 
@@ -37,22 +41,43 @@
 
 const QString kDollar = QStringLiteral("$");
 
-// Within a cent of growing by factor from one row to the next.
-void expectGrowsBy(const CalculatorResult& result, int column, double factor)
-{
-    // Year 1 has no earlier year to compare with, so the loop starts at 2. It stops at resultCount
-    // because the next row holds totals. With fewer than two years nothing is compared and the
-    // check passes, so callers check the status beforehand.
-    for (int y = 2; y <= result.resultCount; ++y) {
-        SCOPED_TRACE("year " + std::to_string(y) + ", column " + std::to_string(column));
-        const double before
-            = result.growthTable[std::size_t(y) - 1][std::size_t(column)].toDouble();
-        const double now = result.growthTable[std::size_t(y)][std::size_t(column)].toDouble();
-        // Each year is compared with the stored figure of the year before, not with a power of the
-        // factor from year 1, so the cent of tolerance covers one step and rounding does not pile
-        // up.
-        EXPECT_NEAR(now, before * factor, 0.01);
+// The growth and income columns added up over the year rows. The sums are built in Fixed rather
+// than double, so they can be compared with the totals row for equality instead of within a
+// tolerance.
+struct YearSums {
+    Fixed growth;
+    Fixed income;
+};
+
+// Growth, income and value are each within a cent of growing by factor from one row to the next.
+// Returns the sums, which are taken on the same pass over the rows.
+YearSums expectGrowsBy(const CalculatorResult& result, double factor)
+{
+    constexpr std::array<std::size_t, 3> columns
+        = {RetireColumn::Growth, RetireColumn::Income, RetireColumn::Value};
+    // The figures of the year before, kept so that each one is converted only once.
+    std::array<double, columns.size()> before = {};
+    YearSums sums;
+    // The loop stops at resultCount because the next row holds totals. With fewer than two years
+    // nothing is compared and the check passes, so callers check the status beforehand.
+    for (int y = 1; y <= result.resultCount; ++y) {
+        const GrowthRow& row = result.growthTable[std::size_t(y)];
+        sums.growth += row[RetireColumn::Growth];
+        sums.income += row[RetireColumn::Income];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const double now = row[columns[i]].toDouble();
+            // Year 1 has no earlier year to compare with. Each later year is compared with the
+            // stored figure of the year before, not with a power of the factor from year 1, so the
+            // cent of tolerance covers one step and rounding does not pile up.
+            if (y > 1) {
+                // The text is streamed, so it is put together only when the check fails.
+                EXPECT_NEAR(now, before[i] * factor, 0.01)
+                    << "year " << y << ", column " << columns[i];
+            }
+            before[i] = now;
+        }
     }
+    return sums;
 }
 
 TEST(RetirementPercentage, DefaultsGrowTwoPerCentAYear)
@@ -80,21 +105,13 @@
     // so the small offsets are not visible in it.
     EXPECT_EQ(result.gridRows[0],
               (ResultGridRow{1, {"1", "50,000.00", "40,000.00", "510,000.00"}}));
-    for (int column : {RetireColumn::Growth, RetireColumn::Income, RetireColumn::Value})
-        expectGrowsBy(result, column, 1.02);
+    const YearSums sums = expectGrowsBy(result, 1.02);
 
     // Totals: the last year, the sums of growth and income, and the last value (not a sum).
-    Fixed growth, income;
-    // The sums are built in Fixed rather than double, so they can be compared with the totals row
-    // for equality instead of within a tolerance.
-    for (int y = 1; y <= 20; ++y) {
-        growth += result.growthTable[std::size_t(y)][RetireColumn::Growth];
-        income += result.growthTable[std::size_t(y)][RetireColumn::Income];
-    }
     const GrowthRow& totals = result.growthTable[21];
     EXPECT_EQ(totals[RetireColumn::Year], figure("20"));
-    EXPECT_EQ(totals[RetireColumn::Growth], growth);
-    EXPECT_EQ(totals[RetireColumn::Income], income);
+    EXPECT_EQ(totals[RetireColumn::Growth], sums.growth);
+    EXPECT_EQ(totals[RetireColumn::Income], sums.income);
     EXPECT_EQ(totals[RetireColumn::Value], result.growthTable[20][RetireColumn::Value]);
     // The total goes to row 22, two below year 20 on row 20, which leaves row 21 as a gap.
     EXPECT_EQ(result.gridRows.last().row, 22);
@@ -108,10 +125,15 @@
     ASSERT_EQ(result.status, CalculationOutcome::Status::Done);
     EXPECT_EQ(result.resultCount, 25);
     EXPECT_EQ(result.growthTable[1][RetireColumn::Income], figure("15000.0005"));
-    // Income is a fixed share of the value, so both columns rise by the same factor: 1 + 0.20 -
-    // 0.15 = 1.05.
-    expectGrowsBy(result, RetireColumn::Income, 1.05);
-    expectGrowsBy(result, RetireColumn::Value, 1.05);
+    // Growth and income are fixed shares of the value, so all three columns rise by the same
+    // factor: 1 + 0.20 - 0.15 = 1.05.
+    const YearSums sums = expectGrowsBy(result, 1.05);
+    // The totals follow year 25 directly, with the last value carried over.
+    const GrowthRow& totals = result.growthTable[26];
+    EXPECT_EQ(totals[RetireColumn::Year], figure("25"));
+    EXPECT_EQ(totals[RetireColumn::Growth], sums.growth);
+    EXPECT_EQ(totals[RetireColumn::Income], sums.income);
+    EXPECT_EQ(totals[RetireColumn::Value], result.growthTable[25][RetireColumn::Value]);
 }
 
 TEST(RetirementPercentage, WithdrawalLimitsAndTerm)
